When a machine's scenario spells one Windows environment variable in two ways that differ only in case, GetEnvironmentVariableW may return the entry for the other spelling, or report the variable as removed, even though the requested spelling has its own value. The process environment already prefers the exact spelling, and the scenario should follow the same rule. Removal by null is also awkward: it travels beside the lookup result in a separate flag that the caller must combine correctly. Please make removal a proper lookup outcome. Source order, defaults, passed-over non-text entries, return values and error codes stay as they are.

GetEnvironmentVariableW consults three sources in a fixed order: the process environment, the scenario's JSON, and a built-in table of defaults. Each source is a function that returns a bool and writes the text through a pointer. The order is encoded in one condition, where `from_process`, `from_scenario` and `from_defaults` are joined with `||`, so the first one that returns true wins.

The first problem is in how `from_scenario` picks an entry. It walks the environment object and takes the first key for which `names_equal` holds, and that comparison ignores ASCII case. The default nlohmann object type keeps its keys sorted by byte value, so among several spellings of one name the one with the earlier upper-case letters comes first. Which spelling the caller asked for plays no part in the choice.

`from_process` behaves differently. It calls `getenv` first, which matches case exactly, and only then looks for a name that differs in case. A scenario author who knows that rule would reasonably expect it to hold for the scenario as well, because both sources answer the same request.

Take a scenario environment with `SYSTEMROOT` set to null and `SystemRoot` set to `D:\Windows`, no such variable in the process environment, and a caller that asks for `SystemRoot`. Today the walk reaches `SYSTEMROOT` first, because `Y` sorts before `y`. It sees null, sets `*removed` and returns false. The defaults are then skipped, and the caller gets 0 with ERROR_ENVVAR_NOT_FOUND. With the exact spelling tried first, the lookup finds `D:\Windows`, and a buffer of at least 11 characters receives it with a result of 10.

The second problem is the shape of the result. The scenario has three possible answers, but a bool carries two, so the third goes through the extra `removed` parameter. A false from `from_scenario` therefore means either "look further" or "stop here", and the caller has to add `!removed &&` in front of `from_defaults` to tell them apart. The condition is correct today, but its correctness depends on a detail that neither the bool nor the order of the operands expresses.

I want a small enum, `Lookup`, with `absent`, `found` and `removed`, returned by all three sources. Then they share one signature, and `find_variable` can ask them in a loop: `absent` moves on to the next source, and any other answer ends the search, with success only for `found`. The rule that null blocks the default but not a process variable then follows from the order alone. I considered `std::optional<std::string>` as the result, but it also has just two states and would need the same flag beside it.

The exact-match fix could also be made inside the existing loop, by remembering a case-insensitive candidate and carrying on until an exact key turns up. That would mix the choice of key with the handling of null and non-text values. I prefer to call `find` on the object for the exact key and then fall back to the walk, which mirrors the two passes of `from_process`. The meaning of a single entry goes into `read_entry`, so both passes treat null, text and other values identically.

Non-text values need care. Today a number is passed over, so another spelling or the default can still apply. `read_entry` answers `absent` for such a value, and the walk runs as long as the result is `absent`. With `SYSTEMROOT` set to `D:\Windows` and `SystemRoot` set to 7, a request for `SystemRoot` gives `D:\Windows` under the present code and under the new code. The walk may read the exact entry a second time in that case, which is harmless because the answer is the same and nothing is written to `*value`.

When no key has the requested spelling, nothing changes: the walk still takes the first usable match in key order, and a null met there still means removed. The same goes for an object with one spelling per name, which is probably what nearly every scenario has. An exact null also wins over a text under another spelling, because the author has then said explicitly that this name is absent.

Finding the object is a separate job from reading it, so I move the navigation into `scenario_environment`, which returns the object by value. A copy is needed because the parsed document is local to that function. When there is no scenario, the JSON is malformed, or `windows` or `environment` is missing or not an object, it returns a null JSON value. On that value `find` gives `end()` and the iteration is empty, so `from_scenario` answers `absent` without a check of its own.

In the exported function, the checks for an empty name and for a name containing `=` stay in front of the lookup, so such names still fail with ERROR_ENVVAR_NOT_FOUND before any source is asked. Callers in the program size their buffers and read the returned length, and neither the signature nor that contract moves. The comment at the top describes short-circuit evaluation, which will no longer be how the order is expressed, so it has to describe `find_variable` instead.

A test should pin down the two-spelling scenario in both directions: asking for `SystemRoot` gives `D:\Windows`, and asking for `SYSTEMROOT` reports it as not found. It should also ask for a third spelling, such as `systemroot`, which still gets the first key's null, and cover the exact entry that holds a number beside a usable text. A check that a process variable still wins over a scenario null would guard the order now held by the loop.

@@ -9,15 +9,19 @@
 #include "win32_internal.h"
 
 // Looks a name up in three places in a fixed order and stops at the first that has it: the live
-// process environment, the scenario's JSON, then a small built-in table. GetEnvironmentVariableW
-// chains the three lookups with short-circuit evaluation, so an earlier source hides a later one.
-// The scenario step has a third outcome besides found and not found: it can mark the name as
-// removed, which blocks the table but not a process variable, since that was tried first.
+// process environment, the scenario's JSON, then a small built-in table. find_variable asks them
+// in that order, so an earlier source hides a later one. The scenario has a third outcome besides
+// found and absent: it can answer that the name is removed, which ends the search as well. That
+// blocks the table but not a process variable, since that was tried first.
 extern char** environ;
 
 namespace nrvwin32 {
 
 namespace {
+
+// What one source says of a name. Only absent lets the next source answer; removed ends the search
+// as found does, but without a value.
+enum class Lookup { absent, found, removed };
 
 struct DefaultVariable {
     const char* name;
@@ -29,10 +33,10 @@
     {"COMMONPROGRAMW6432", "C:\\Program Files\\Common Files"},
 };
 
-bool from_process(const std::string& name, std::string* value) {
+Lookup from_process(const std::string& name, std::string* value) {
     if (const char* exact = getenv(name.c_str())) {
         *value = exact;
-        return true;
+        return Lookup::found;
     }
     // getenv matches case exactly, so this second pass finds "Path" when "PATH" is asked for. An
     // exact match wins over one that differs in case.
@@ -40,42 +44,61 @@
         const char* eq = strchr(*e, '=');
         if (eq != nullptr && nrvstore::names_equal(std::string_view(*e, static_cast<size_t>(eq - *e)), name)) {
             *value = eq + 1;
-            return true;
+            return Lookup::found;
         }
     }
-    return false;
+    return Lookup::absent;
 }
 
-// The scenario's "windows"/"environment" object of names and texts (null: removed), when the machine has one.
-bool from_scenario(const std::string& name, std::string* value, bool* removed) {
+// The scenario's "windows"/"environment" object of names and texts (null: removed); a JSON null when
+// the machine has no such object.
+nlohmann::json scenario_environment() {
     std::string text;
-    if (!scenario_text(&text)) return false;
+    if (!scenario_text(&text)) return nullptr;
     // With exceptions turned off, malformed JSON comes back as a discarded value and counts as
     // having no scenario variables.
     const nlohmann::json scenario = nlohmann::json::parse(text, nullptr, false);
-    if (scenario.is_discarded() || !scenario.is_object() || !scenario.contains("windows")) return false;
+    if (scenario.is_discarded() || !scenario.is_object() || !scenario.contains("windows")) return nullptr;
     const nlohmann::json& windows = scenario["windows"];
-    if (!windows.is_object() || !windows.contains("environment") || !windows["environment"].is_object()) return false;
-    for (const auto& [key, text] : windows["environment"].items()) {
-        if (!nrvstore::names_equal(key, name)) continue;
-        // Null removes the variable, default included: how a machine lacks one every Windows has.
-        if (text.is_null()) {
-            *removed = true;
-            return false;
-        }
-        // A number or other non-text value is passed over, so the default can still apply.
-        if (!text.is_string()) continue;
-        *value = text.get<std::string>();
-        return true;
-    }
-    return false;
+    if (!windows.is_object() || !windows.contains("environment") || !windows["environment"].is_object()) return nullptr;
+    return windows["environment"];
 }
 
-bool from_defaults(const std::string& name, std::string* value) {
+Lookup read_entry(const nlohmann::json& entry, std::string* value) {
+    // Null removes the variable, default included: how a machine lacks one every Windows has.
+    if (entry.is_null()) return Lookup::removed;
+    // A number or other non-text value is passed over, so the default can still apply.
+    if (!entry.is_string()) return Lookup::absent;
+    *value = entry.get<std::string>();
+    return Lookup::found;
+}
+
+Lookup from_scenario(const std::string& name, std::string* value) {
+    const nlohmann::json environment = scenario_environment();
+    Lookup result = Lookup::absent;
+    // As in the process environment, an exact match wins over one that differs in case.
+    const auto exact = environment.find(name);
+    if (exact != environment.end()) result = read_entry(*exact, value);
+    for (auto e = environment.begin(); result == Lookup::absent && e != environment.end(); ++e) {
+        if (nrvstore::names_equal(e.key(), name)) result = read_entry(*e, value);
+    }
+    return result;
+}
+
+Lookup from_defaults(const std::string& name, std::string* value) {
     for (const DefaultVariable& v : default_variables) {
         if (!nrvstore::names_equal(v.name, name)) continue;
         *value = v.value;
-        return true;
+        return Lookup::found;
+    }
+    return Lookup::absent;
+}
+
+// Asks the sources in order; the first that does not answer absent settles the name.
+bool find_variable(const std::string& name, std::string* value) {
+    for (const auto source : {from_process, from_scenario, from_defaults}) {
+        const Lookup result = source(name, value);
+        if (result != Lookup::absent) return result == Lookup::found;
     }
     return false;
 }
@@ -92,10 +115,7 @@
     }
     const std::string narrow_name = to_utf8(name);
     std::string value;
-    bool removed = false;
-    if (narrow_name.empty() || narrow_name.find('=') != std::string::npos ||
-        !(from_process(narrow_name, &value) || from_scenario(narrow_name, &value, &removed) ||
-          (!removed && from_defaults(narrow_name, &value)))) {
+    if (narrow_name.empty() || narrow_name.find('=') != std::string::npos || !find_variable(narrow_name, &value)) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
